The settings tests check data.ini mostly through its decoded text, which can hide a damaged byte, and several set the file up without noticing a failed write. I want the stored file checked byte for byte wherever these tests compare its content. I also want these behaviours pinned down: a GBK file with CR LF line ends that gets rewritten, a default written back beside GBK lines, a GBK value replaced by new text, and long values cut only in reading. This matters because users bring such files from the earlier system.

The promises that matter most about data.ini are promises about bytes: line ends become LF, untouched lines keep their encoding, and a failed write leaves the old file whole. Several tests check these promises through readText, which the fixture header describes as the UTF-8 text of a file, empty when the file is missing. That is a weaker view than the promises need.

Decoding loses information exactly where it counts. Suppose a line holds Name= followed by the single byte D5, and a faulty rewrite turns that byte into C5. Neither byte is valid UTF-8 before a line end, so both decode to a replacement character and a comparison of the two QString values passes. A comparison of QByteArray values fails, as it should. The inputs in the text-based tests are plain ASCII today, so these tests are not wrong, but their form would not survive a richer input.

The empty result for a missing file is a second weakness. A test that compares against non-empty text still fails, but its message shows an empty string and does not say that the file is gone. A reader that reports the failed open itself gives a clearer answer.

The tests that do work with bytes each carry their own QFile blocks. The zeroed-value test checks the count returned by write, whereas the GBK, the length and the unreadable-value tests ignore it. If the setup came up short there, the test would go on and blame ReadINI or WriteINI for a file that was never what the test intended. The same few lines are repeated with different strictness, and that calls for one shared form.

I therefore put two helpers into the Settings fixture. iniBytes opens data.ini, adds a test failure when it cannot be opened, and returns its bytes. setIniBytes truncates the file, writes the bytes, and returns true only when all of them are written and flushed. They belong in this fixture and not in TempProgramFolder, because they concern this one file and other users of the shared fixture have no evident need for them.

I considered keeping readText for the ASCII tests and using bytes only where GBK occurs. That would leave two ways to ask the same question, and the next person to add a case would have to know which is safe. It also leaves open whether writeText and readText pass line ends through untouched, which probably holds but is an assumption the line-end tests should not need. Using bytes for all the content comparisons removes the question. readText remains right for the daily log, which is UTF-8 text.

The GBK test gains something further. At present it keeps one QFile open, reads from it, and later seeks back to the start to take the bytes it compares with. If the rewrite replaces the file by renaming a new one over it, which is probable, an open handle goes on showing the old file. Opening afresh for each look avoids depending on that. I also compare the final state with the expected bytes spelled out after the two writes, so the reads in between are covered as well.

With the helpers in place, the missing combinations become cheap to state. The GBK input of the present test has LF line ends throughout, while the files with CR LF in the line-end tests are ASCII. A file from the earlier system can well have both properties at once. For a file with Title in GBK, Type=1 and CR LF ends, setting Type to 2 should give Type=2, LF everywhere, and the four GBK bytes of Title as they were. Both halves are already promised separately, so the combined expectation follows from them.

The second gap is the default written back by ReadINI. The GBK test changes the file only through WriteINI, but a read also writes when a value is empty or missing. I start with an empty SavePath between GBK lines and expect the UTF-8 default on that same line. Then I read a missing Age from the Other section and expect Age=30 after the Name line and before the blank line, because that is where the name-matching test already places a new key. Reading both again must change nothing.

The third gap is a GBK value that gets a new text. The present test writes the same title back and expects the bytes to stay. With a different title, the header of the text decoder says that the programs write UTF-8, so the line should change encoding while a neighbouring GBK line does not. The file then holds both encodings, and both values must still read correctly. That is the mixed state a long-used data.ini is likely to reach.

The fourth gap concerns the limit of 1023 bytes. A test that stores a long value with WriteINI and reads it back cannot tell whether the cut happens in writing or in reading. When the bytes are placed directly, it can. A value of 342 characters of three bytes each is 1026 bytes: ReadINI should return 341 characters, and the file should still hold all 342. I add 341 characters, which are exactly 1023 bytes, and 1023 and 1024 letters, so that both sides of the limit are fixed. The GBK length cases get the same check that the stored bytes stay as they were.

The failed-write test deserves one more step. It shows that the old file survives, but not that the settings remain usable afterwards. Once the file-size limit is restored, the same WriteINI should succeed, and the file should equal the earlier bytes with only the K0 line changed. I build that expectation by replacing K0= with its forty letters and line end by K0=new. The search text cannot match K10 or K100, because in those names the character before the last zero is not K.

For the test with a line break in a value, I do not state the whole expected file, since how the break is replaced is a detail that the test deliberately leaves open. Two line ends in total, with the file starting with the section line and K=a, express the intent without fixing that choice. Likewise I add no expectation about rewriting a file that contains zero bytes, because nothing I rely on settles that behaviour firmly enough.

No existing check is given up: the log checks, the lookup of the Evil section and the list of remaining files all stay, and the content checks become stricter. No new include should be needed, since QFile is in use already and QByteArray comes with it. The change stays within the tests, so the settings code and its callers are unaffected.

@@ -18,6 +18,25 @@
 class Settings : public test::TempProgramFolder {
 protected:
     QString ini() const { return app().IniPath; }
+
+    // The bytes of data.ini as they are stored; a file that cannot be read
+    // fails the test.
+    QByteArray iniBytes() const
+    {
+        QFile f(ini());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ini().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Makes data.ini hold exactly these bytes; false when it does not.
+    bool setIniBytes(const QByteArray& bytes) const
+    {
+        QFile f(ini());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 TEST_F(Settings, FirstReadCreatesTheFileWithTheDefault)
@@ -30,11 +49,11 @@
 
 TEST_F(Settings, EmptyValueIsReplacedByTheDefault)
 {
-    ASSERT_TRUE(writeText(ini(), QStringLiteral("[Local]\r\nBlobRemoval=\r\n")));
+    ASSERT_TRUE(setIniBytes("[Local]\r\nBlobRemoval=\r\n"));
     EXPECT_EQ(ReadINI(ini(), QStringLiteral("Local"), QStringLiteral("BlobRemoval"), QStringLiteral("0")),
               QStringLiteral("0"));
     // Rewritten as Linux text: LF line ends, the last line too.
-    EXPECT_EQ(readText(ini()), QStringLiteral("[Local]\nBlobRemoval=0\n"));
+    EXPECT_EQ(iniBytes(), QByteArray("[Local]\nBlobRemoval=0\n"));
 }
 
 TEST_F(Settings, ValuesReadBackAndLongOnesAreCut)
@@ -54,35 +73,36 @@
 
 TEST_F(Settings, NamesMatchWithoutCaseAndOtherContentKeepsItsPlace)
 {
-    const QString before = QStringLiteral(
+    ASSERT_TRUE(setIniBytes(
         "; settings of the workshop\r\n[Setting]\r\nOutPath=/a\r\n; keep me\r\nType=1\r\n\r\n"
-        "[kuaijiejian]\r\nKJJ_Insert=I\r\n");
-    ASSERT_TRUE(writeText(ini(), before));
+        "[kuaijiejian]\r\nKJJ_Insert=I\r\n"));
     WriteINI(ini(), QStringLiteral("SETTING"), QStringLiteral("outpath"), QStringLiteral("/b"));
     WriteINI(ini(), QStringLiteral("setting"), QStringLiteral("New"), QStringLiteral("n"));
     WriteINI(ini(), QStringLiteral("Commit"), QStringLiteral("X"), QStringLiteral("1"));
-    EXPECT_EQ(readText(ini()),
-              QStringLiteral("; settings of the workshop\n[Setting]\noutpath=/b\n; keep me\nType=1\nNew=n\n\n"
-                             "[kuaijiejian]\nKJJ_Insert=I\n[Commit]\nX=1\n"));
+    EXPECT_EQ(iniBytes(),
+              QByteArray("; settings of the workshop\n[Setting]\noutpath=/b\n; keep me\nType=1\nNew=n\n\n"
+                         "[kuaijiejian]\nKJJ_Insert=I\n[Commit]\nX=1\n"));
 }
 
 TEST_F(Settings, WrittenFileHasLinuxLineEnds)
 {
     // A file without a final line end, as the other program may leave it.
-    ASSERT_TRUE(writeText(ini(), QStringLiteral("[A]\r\nX=1")));
+    ASSERT_TRUE(setIniBytes("[A]\r\nX=1"));
     EXPECT_EQ(ReadINI(ini(), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("1"));
+    EXPECT_EQ(iniBytes(), QByteArray("[A]\r\nX=1")) << "reading a stored value writes nothing";
     ASSERT_TRUE(WriteINI(ini(), QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("2")));
-    EXPECT_EQ(readText(ini()), QStringLiteral("[A]\nX=1\n[B]\nY=2\n"));
+    EXPECT_EQ(iniBytes(), QByteArray("[A]\nX=1\n[B]\nY=2\n"));
     QFile::remove(ini());
     ASSERT_TRUE(WriteINI(ini(), QStringLiteral("C"), QStringLiteral("Z"), QStringLiteral("3")));
-    EXPECT_EQ(readText(ini()), QStringLiteral("[C]\nZ=3\n"));
+    EXPECT_EQ(iniBytes(), QByteArray("[C]\nZ=3\n"));
 }
 
 TEST_F(Settings, ALineBreakInAValueCannotAddLines)
 {
     WriteINI(ini(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\r\n[Evil]\nX=1"));
     EXPECT_FALSE(ini::read(ini(), QStringLiteral("Evil"), QStringLiteral("X")).has_value());
-    EXPECT_EQ(readText(ini()).count(u'\n'), 2);
+    EXPECT_EQ(iniBytes().count('\n'), 2);
+    EXPECT_TRUE(iniBytes().startsWith("[S]\nK=a"));
 }
 
 TEST_F(Settings, AFailedWriteLeavesTheOldFileWhole)
@@ -90,7 +110,7 @@
     // A file-size limit makes the rewrite fail half-way, for root too.
     for (int i = 0; i < 200; ++i)
         WriteINI(ini(), QStringLiteral("S"), QStringLiteral("K%1").arg(i), QString(40, u'v'));
-    const QString before = readText(ini());
+    const QByteArray before = iniBytes();
     ASSERT_GT(before.size(), 8192);
 
     rlimit saved{};
@@ -103,10 +123,17 @@
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(readText(ini()), before);
+    EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("data.ini"), QStringLiteral("data.ini.lock")}))
         << "no temporary file left";
+
+    // Without the limit the same write succeeds and changes its own line only.
+    const QByteArray oldLine = "K0=" + QByteArray(40, 'v') + "\n";
+    QByteArray after = before;
+    after.replace(oldLine, QByteArray("K0=new\n"));
+    EXPECT_TRUE(WriteINI(ini(), QStringLiteral("S"), QStringLiteral("K0"), QStringLiteral("new")));
+    EXPECT_EQ(iniBytes(), after);
 }
 
 // Four programs writing the file at once lose no key; each write that
@@ -156,17 +183,11 @@
 TEST_F(Settings, AZeroedValueIsNotWrittenOverByItsDefault)
 {
     const QByteArray damaged = QByteArray("[Setting]\nSavePath=") + QByteArray(6, '\0') + QByteArray("chive/out\nX=1\n");
-    {
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(damaged), damaged.size());
-    }
+    ASSERT_TRUE(setIniBytes(damaged));
     EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("SavePath"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(readText(dailyLogPath()).contains(QStringLiteral("ReadINI Err:设置值已损坏（含零字节） [Setting] SavePath")));
     EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("1"));
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damaged);
+    EXPECT_EQ(iniBytes(), damaged);
 }
 
 // A file in another encoding (GBK, written by another program): the lines the
@@ -175,17 +196,12 @@
 {
     const QByteArray gbk = QByteArray("; \xC9\xE8\xD6\xC3\n[Other]\nName=\xD5\xC5\xC8\xFD\n\n[Setting]\nSavePath=/a\n"
                                       "Title=\xB5\xB5\xB0\xB8\n");
-    {
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(gbk);
-    }
+    ASSERT_TRUE(setIniBytes(gbk));
     ASSERT_TRUE(WriteINI(ini(), QStringLiteral("Setting"), QStringLiteral("SavePath"), QStringLiteral("/输出")));
     ASSERT_TRUE(WriteINI(ini(), QStringLiteral("Commit"), QStringLiteral("X"), QStringLiteral("1")));
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("; \xC9\xE8\xD6\xC3\n[Other]\nName=\xD5\xC5\xC8\xFD\n\n[Setting]\nSavePath=") +
-                               QStringLiteral("/输出").toUtf8() + QByteArray("\nTitle=\xB5\xB5\xB0\xB8\n[Commit]\nX=1\n"));
+    const QByteArray written = QByteArray("; \xC9\xE8\xD6\xC3\n[Other]\nName=\xD5\xC5\xC8\xFD\n\n[Setting]\nSavePath=") +
+                               QStringLiteral("/输出").toUtf8() + QByteArray("\nTitle=\xB5\xB5\xB0\xB8\n[Commit]\nX=1\n");
+    EXPECT_EQ(iniBytes(), written);
 
     const QString title = ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("Title"), QStringLiteral("d"));
     EXPECT_EQ(title, QStringLiteral("档案"));
@@ -193,13 +209,51 @@
     EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("SavePath"), QStringLiteral("d")), QStringLiteral("/输出"));
 
     // Written back as it was read, the GBK value keeps its bytes.
-    ASSERT_TRUE(f.seek(0));
-    const QByteArray before = f.readAll();
     EXPECT_TRUE(WriteINI(ini(), QStringLiteral("Setting"), QStringLiteral("Title"), title));
-    QFile again(ini());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
-    EXPECT_TRUE(before.contains("Title=\xB5\xB5\xB0\xB8\n"));
+    EXPECT_EQ(iniBytes(), written);
+    EXPECT_TRUE(iniBytes().contains("Title=\xB5\xB5\xB0\xB8\n"));
+}
+
+// GBK and CR LF in one file: a write turns the line ends into LF and keeps the
+// other bytes of the lines it does not change.
+TEST_F(Settings, AGbkFileWithCrLfKeepsAllButItsLineEnds)
+{
+    ASSERT_TRUE(setIniBytes("[Setting]\r\nTitle=\xB5\xB5\xB0\xB8\r\nType=1\r\n\r\n[Other]\r\nName=\xD5\xC5\xC8\xFD\r\n"));
+    ASSERT_TRUE(WriteINI(ini(), QStringLiteral("Setting"), QStringLiteral("Type"), QStringLiteral("2")));
+    EXPECT_EQ(iniBytes(), QByteArray("[Setting]\nTitle=\xB5\xB5\xB0\xB8\nType=2\n\n[Other]\nName=\xD5\xC5\xC8\xFD\n"));
+    EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("Title"), QStringLiteral("d")), QStringLiteral("档案"));
+}
+
+// A default written back, for an empty value or a missing key, leaves the GBK
+// lines around it as they are.
+TEST_F(Settings, ADefaultWrittenBackKeepsTheGbkLines)
+{
+    ASSERT_TRUE(setIniBytes("[Other]\nName=\xD5\xC5\xC8\xFD\n\n[Setting]\nSavePath=\nTitle=\xB5\xB5\xB0\xB8\n"));
+    const QByteArray tail = QByteArray("\n[Setting]\nSavePath=") + QStringLiteral("/输出").toUtf8() +
+                            QByteArray("\nTitle=\xB5\xB5\xB0\xB8\n");
+    const QByteArray emptyFilled = QByteArray("[Other]\nName=\xD5\xC5\xC8\xFD\n") + tail;
+    const QByteArray bothFilled = QByteArray("[Other]\nName=\xD5\xC5\xC8\xFD\nAge=30\n") + tail;
+
+    EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("SavePath"), QStringLiteral("/输出")), QStringLiteral("/输出"));
+    EXPECT_EQ(iniBytes(), emptyFilled);
+    EXPECT_EQ(ReadINI(ini(), QStringLiteral("Other"), QStringLiteral("Age"), QStringLiteral("30")), QStringLiteral("30"));
+    EXPECT_EQ(iniBytes(), bothFilled);
+    // Both are stored now: another default is neither returned nor written.
+    EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("SavePath"), QStringLiteral("d")), QStringLiteral("/输出"));
+    EXPECT_EQ(ReadINI(ini(), QStringLiteral("Other"), QStringLiteral("Age"), QStringLiteral("d")), QStringLiteral("30"));
+    EXPECT_EQ(iniBytes(), bothFilled);
+}
+
+// A new text for a GBK value is stored as UTF-8; the file then holds both
+// encodings, and both values read as their text.
+TEST_F(Settings, ANewTextForAGbkValueIsStoredAsUtf8)
+{
+    ASSERT_TRUE(setIniBytes("[Setting]\nTitle=\xB5\xB5\xB0\xB8\nOld=\xB5\xB5\n"));
+    ASSERT_TRUE(WriteINI(ini(), QStringLiteral("Setting"), QStringLiteral("Title"), QStringLiteral("档案2")));
+    const QByteArray mixed = QByteArray("[Setting]\nTitle=") + QStringLiteral("档案2").toUtf8() + QByteArray("\nOld=\xB5\xB5\n");
+    EXPECT_EQ(iniBytes(), mixed);
+    EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("Title"), QStringLiteral("d")), QStringLiteral("档案2"));
+    EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("Old"), QStringLiteral("d")), QStringLiteral("档"));
 }
 
 // A GBK value is at most 1023 of its own bytes, cut on a character: 500
@@ -214,12 +268,31 @@
         SCOPED_TRACE(c.characters);
         QByteArray gbk;
         for (int i = 0; i < c.characters; ++i) gbk += "\xB5\xB5";  // 档
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Setting]\r\nSavePath=" + gbk + "\r\n");
-        f.close();
+        const QByteArray file = "[Setting]\r\nSavePath=" + gbk + "\r\n";
+        ASSERT_TRUE(setIniBytes(file));
         EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("SavePath"), QStringLiteral("d")),
                   QString(c.read, QChar(0x6863)));
+        EXPECT_EQ(iniBytes(), file);
+    }
+}
+
+// The cut is made in reading: a longer UTF-8 value stays whole in the file.
+TEST_F(Settings, ALongUtf8ValueIsCutInReadingOnly)
+{
+    const struct {
+        QString stored, read;
+    } cases[] = {
+        {QString(1023, u'a'), QString(1023, u'a')},
+        {QString(1024, u'a'), QString(1023, u'a')},
+        {QString(341, QChar(0x9875)), QString(341, QChar(0x9875))},  // 1023 bytes
+        {QString(342, QChar(0x9875)), QString(341, QChar(0x9875))},  // 1026 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        const QByteArray file = "[Setting]\nSavePath=" + c.stored.toUtf8() + "\n";
+        ASSERT_TRUE(setIniBytes(file));
+        EXPECT_EQ(ReadINI(ini(), QStringLiteral("Setting"), QStringLiteral("SavePath"), QStringLiteral("d")), c.read);
+        EXPECT_EQ(iniBytes(), file);
     }
 }
 
@@ -228,11 +301,7 @@
 TEST_F(Settings, AnUnreadableValueIsLoggedOnceAndKeepsItsBytes)
 {
     const QByteArray file = "[ScanView]\r\nPingBanScannerName=Scan\xFF\xFE\xB5\r\nPixel=200\r\n";
-    {
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_TRUE(setIniBytes(file));
     for (int window = 0; window < 3; ++window) {
         const QString name = ReadINI(ini(), QStringLiteral("ScanView"), QStringLiteral("PingBanScannerName"), QString());
         EXPECT_TRUE(name.startsWith(QStringLiteral("Scan")));
@@ -240,9 +309,7 @@
     }
     EXPECT_EQ(readText(dailyLogPath()).count(QStringLiteral("ReadINI Err:")), 1);
     EXPECT_TRUE(readText(dailyLogPath()).contains(QStringLiteral("[ScanView] PingBanScannerName")));
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), file);
+    EXPECT_EQ(iniBytes(), file);
 }
 
 }  // namespace
